What a save of an account's settings reports does not always match which copies are affected. When a setting stops being local and keeps its value, its local mark stays and no change is reported, so it loads as local again. When a shared setting turns local, the report does not say that the service copy is affected. Dropping a local or secret setting from the local file is reported as a service copy change, and a setting whose value cannot be stored counts as changed on every save. The mark should follow the setting, and the report should be right in these cases.

`saveSettings` answers with a `SettingsChange` that has two flags. `held` is documented as a change to a setting that the service copy holds too, or one that went, and `localOnly` as a change to a local or secret setting of the local file. The caller passes `isLocal()` and the cipher and takes that answer, so it probably decides from `held` whether the service copy has to be refreshed. A wrong flag therefore means either a stale service copy or a needless refresh.

The first fault is in how the local mark is handled. The present code calls `addTag` with `NTags::localTag` when `a_setting.local` is true, and does nothing when it is false. The mark only disappears as a side effect of `clear()`, which runs when the value is rewritten. A setting that stops being local while its value stays the same therefore keeps its mark.

Take a setting stored as "a" with a mark in the local file, whose account now says value "a" and `local` false. Under the present lines `unchanged` is true, the `addTag` condition fails, and `saveSetting` returns false. Neither flag is set, and `load::accountSettings` reads the mark from the presence of the `NTags::localTag` child, so the setting comes back as local. Under the new lines `saveLocalMark` calls `removeTag`, which answers true because there was such a child, and `held` becomes true because the setting is now shared.

The opposite move is reported in the wrong place. With "a" stored without a mark and the account now saying `local` true, the present code adds the mark and sets `localOnly`, because only the new state of the setting selects the flag. But the service copy still holds that setting and has to lose it. The new state alone cannot tell this, so I have to look at the node before it is saved.

For that I read `wasShared` right after the node is looked up by key: the node exists and is neither marked local nor of a secret key. If `wasShared` is true and the setting is now `localOnly`, I set `held` in addition to `localOnly`. I keep `localOnly` as it is today, since the local file really did change. A node that does not exist yet gives `wasShared` false, so a brand new local setting still sets `localOnly` alone.

A secret key needs care here, because its node may well carry no mark at all. That is why the test on the node covers both the mark and `isSecretSetting`. Without the second half, every save that finds an unmarked secret node would look like a move out of the service copy and would set `held` each time.

The third fault is the leftovers. Today any non-empty `unclaimed` set makes `held` true. If the account drops a local setting, its node goes from the local file and the answer says that the service copy is concerned, although such a setting is never saved there. I sort the leftovers one by one instead: in the local file, a node that is marked local or has a secret key sets `localOnly`, and any other node sets `held`. All of them still go in a single `removeChildNodes` call.

The same sorting must not apply when the service copy itself is being saved. The loop skips a local or secret setting there precisely so that its node falls among the leftovers and is removed. That removal changes the service copy, so it has to keep reporting `held`. Hence `removeLeftovers` takes `a_localFile` and treats every leftover of the service copy as `held`, exactly as today.

The fourth fault concerns values that have no value node. `NSerialize::fromVariant` is documented to return null for such a type, and `append` with a null node adds nothing. So for a value like a string list the present code clears the node, appends nothing and then the key, and sets `changed` to true. On the next save the node has no value to compare with, so the same work is done and reported again. For a shared setting that is `held` on every save, with a tree that looks the same each time.

I now build the value node before clearing. If it is null and `settingValues` finds no value in the node either, there is nothing to write and the function returns false. The first save of such a setting still reports a change, because the new node or the loss of the old value is a real one; the second and later saves report none. I do not try to store these types in some converted form, since that would alter the stored format, and I do not drop the node either.

To keep the two concerns apart I split `saveSetting` into `saveValue` and `saveLocalMark`. `saveValue` puts back a mark that `clear()` took away, so it leaves the mark as it found it, and `saveLocalMark` alone decides whether the mark comes or goes. The order of the children in a rewritten node remains value, key, mark. `saveSetting` stores both results before combining them, because a plain `||` between the two calls would skip the mark whenever the value changed.

I considered simply returning `held` for every change, which would never miss a refresh. That makes `localOnly` pointless and refreshes the service copy for settings it does not hold. I also considered adding a third flag for a move between the copies, but the two documented flags already express it, and a new one would oblige the caller to learn about it. Loading uses the same `isMarkedLocal` test as saving, so the two cannot come to disagree about what a mark is.

One thing still has to be checked in the rest of the program: that no account reports a setting as not local merely because it was filled without its local flag. Until now the old mark hid such a mistake as long as the value stayed the same; from now on the mark goes. As the loaded table carries the flag from the mark, the usual round of loading and saving should be stable.

Tests should pin down both moves with an unchanged value: from local to shared the mark is gone and `held` is true, and from shared to local the mark is there and both flags are true. A second save after each should set neither flag. Further cases are a dropped local setting, which sets `localOnly` alone in the local file, a dropped shared one, which still sets `held`, and a marked node found in the service copy, which goes and sets `held`. A setting with a string list, saved twice, should report a change the first time and none the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's settings in "setting" nodes, each holding one value, its key and perhaps a
- * local mark. saveSettings matches nodes to settings by key, rewrites those that differ, removes
- * the leftovers and reports what changed; load::accountSettings turns the nodes back into a table.
+ * local mark. saveSettings matches nodes to settings by key, rewrites those that differ, lets the
+ * mark come and go with the setting, removes the leftovers and reports which copies the changes
+ * concern; load::accountSettings turns the nodes back into a table.
  * Both read values through storedSettingValue, so a secret is revealed on the way in, and
  * saveSetting seals it on the way out.
  */
@@ -24,6 +25,21 @@
 namespace NAccountsPlugins {
 
 namespace {
+
+// Whether a "setting" node carries the local mark. The presence of the
+// local child is what counts, not its text.
+bool isMarkedLocal(NSerialize::CNodePtr const& a_node)
+{
+    return bool(a_node->value(NTags::localTag));
+}
+
+// Whether a "setting" node, as it stands, belongs to the local file alone:
+// its setting is marked local or is secret.
+bool isLocalOnlyNode(NSerialize::CNodePtr const& a_node)
+{
+    // A secret setting need not carry the mark, so the key is asked too.
+    return isMarkedLocal(a_node) || isSecretSetting(childText(a_node, NTags::keyTag));
+}
 
 // The values of a "setting" node's children that are value nodes. An empty
 // text is a value too, though QVariant calls it null.
@@ -73,11 +89,11 @@
     return QVariant(*sealed);
 }
 
-// Writes one setting into its node; true when the node changed.
-bool saveSetting(QString const& a_key, Setting const& a_setting, NSerialize::CNodePtr const& a_node,
+// Writes the value of one setting into its node and leaves the local mark
+// as it was; true when the node changed.
+bool saveValue(QString const& a_key, Setting const& a_setting, NSerialize::CNodePtr const& a_node,
     NSettings::CSecretCipher& a_cipher)
 {
-    bool changed = false;
     // Starts true so that an ordinary setting, for which it is never written, counts as needing no
     // sealing.
     bool sealed = true;
@@ -87,22 +103,61 @@
     // would be rewritten on each save.
     bool const unchanged
         = stored.isValid() && stored == a_setting.value && (sealed || a_setting.value.toString().isEmpty());
-    if (!unchanged) {
-        // The value is prepared before the node is cleared, so a failed sealing loses nothing
-        // already stored.
-        std::optional<QVariant> const value = settingValueToStore(a_key, a_setting.value, a_cipher);
-        if (value) {
-            a_node->clear();
-            a_node->append(NSerialize::fromVariant(*value));
-            // clear() took the key away with the old value, and without it the node could not be
-            // matched on the next save. A local mark is put back below.
-            a_node->append(NTags::keyTag, a_key);
-            changed = true;
-        }
-    }
-    if (a_setting.local && addTag(a_node, NTags::localTag))
-        changed = true;
-    return changed;
+    if (unchanged)
+        return false;
+    // The value is prepared before the node is cleared, so a failed sealing loses nothing already
+    // stored.
+    std::optional<QVariant> const value = settingValueToStore(a_key, a_setting.value, a_cipher);
+    if (!value)
+        return false;
+    NSerialize::CNodePtr const valueNode = NSerialize::fromVariant(*value);
+    // A value of a type without a value node leaves the node without a value. Once the node is
+    // like that, a further save has nothing to write and does not count as a change.
+    if (!valueNode && settingValues(a_node).isEmpty())
+        return false;
+    bool const marked = isMarkedLocal(a_node);
+    a_node->clear();
+    a_node->append(valueNode);
+    // clear() took the key away with the old value, and without it the node could not be matched
+    // on the next save.
+    a_node->append(NTags::keyTag, a_key);
+    // The mark went too. It is put back as it was, so that saveLocalMark alone decides about it.
+    if (marked)
+        addTag(a_node, NTags::localTag);
+    return true;
+}
+
+// Lets the node's local mark follow the setting; true when it came or went.
+bool saveLocalMark(bool a_local, NSerialize::CNodePtr const& a_node)
+{
+    // A mark left on a setting that is no longer local would make it local again when loaded.
+    return a_local ? addTag(a_node, NTags::localTag) : removeTag(a_node, NTags::localTag);
+}
+
+// Writes one setting into its node; true when the node changed.
+bool saveSetting(QString const& a_key, Setting const& a_setting, NSerialize::CNodePtr const& a_node,
+    NSettings::CSecretCipher& a_cipher)
+{
+    // Both are always done: a changed value must not keep the mark from being saved.
+    bool const valueChanged = saveValue(a_key, a_setting, a_node, a_cipher);
+    bool const markChanged = saveLocalMark(a_setting.local, a_node);
+    return valueChanged || markChanged;
+}
+
+// Removes the "setting" nodes that no setting claimed and enters into
+// a_change which copies their going concerns.
+void removeLeftovers(NSerialize::CNodePtr const& a_settings, NodeSet const& a_unclaimed, bool a_localFile,
+    SettingsChange& a_change)
+{
+    if (a_unclaimed.isEmpty())
+        return;
+    for (NSerialize::CNodePtr const& node : a_unclaimed) {
+        // Whatever goes from the service copy changes that copy, a local or secret setting that
+        // strayed into it included. In the local file such a setting concerns no other copy.
+        bool const localOnly = a_localFile && isLocalOnlyNode(node);
+        (localOnly ? a_change.localOnly : a_change.held) = true;
+    }
+    removeChildNodes(a_settings, a_unclaimed);
 }
 
 } // namespace
@@ -137,6 +192,9 @@
         if (!a_localFile && localOnly)
             continue;
         NSerialize::CNodePtr node = byKey.value(key);
+        // Asked before saveSetting brings the mark up to date. A setting without a node yet was not
+        // shared before, so a new local one does not count as moved.
+        bool const wasShared = node && !isLocalOnlyNode(node);
         unclaimed.remove(node);
         bool changed = false;
         // A new node has a key but no value yet, so saveSetting sees it as changed and fills it
@@ -148,11 +206,12 @@
         }
         changed = saveSetting(key, setting, node, a_cipher) || changed;
         (localOnly ? change.localOnly : change.held) |= changed;
-    }
-    if (!unclaimed.isEmpty()) {
-        removeChildNodes(a_settings, unclaimed);
-        change.held = true;
-    }
+        // A shared setting that turned local has to leave the service copy, so the change concerns
+        // that copy as well.
+        if (wasShared && localOnly)
+            change.held = true;
+    }
+    removeLeftovers(a_settings, unclaimed, a_localFile, change);
     return change;
 }
 
@@ -195,8 +254,7 @@
         // invalid.
         if (!value.isValid())
             continue;
-        // The presence of the local child is what counts, not its text.
-        table.insert(key, Setting { value, bool(child->value(NTags::localTag)) });
+        table.insert(key, Setting { value, isMarkedLocal(child) });
     }
     return table;
 }
